The tests for saving the settings file look for an expected line anywhere in the result. They therefore still pass when a save leaves the key's old line beside the new one, and the next start could then read the old value. The check that a CRLF file keeps its line ends only notices two bare newlines in a row. These checks should fail when a checked key has a second line, whatever the case of its name, or when any line end is not CRLF. They should also show that saved changes are read back, and that repeated saves replace earlier values.

The checks for a single line in a saved file all have the same shape. They call find with a line wrapped in newlines and require a result other than npos. That proves the line exists somewhere in the text, but it says nothing about how many lines set the same key. For an INI file the second question matters as much as the first, because a key with two lines has two values and only one of them can win.

WriteForms shows the weakness most clearly. It changes several settings, saves them, and then searches for Baud=9600, Machine=PC98 and the rest. Suppose a save appended the new values and left the old lines where they were. The saved text could then hold Baud=2400 on one line and Baud=9600 on the next, and file.find("\nBaud=9600\n") would still return a valid position. The test would pass although the save is broken.

How much that would hurt a user depends on which line a read takes. The reader probably takes the first line of a key, so a stale line above the new one would silently undo the user's change at the next start. Even if it took the last, the file would gain lines with each session. In either case this is the kind of fault a test of saving ought to catch.

The CRLF check has a different flaw with the same effect. Its comment says that every line end stays CRLF, but the code only searches for "\n\n". That sequence appears only when a bare newline follows another newline directly, so an ordinary line ending in a bare newline passes. Take a file that ends with "Wait=999\r\nInterrupt=4\n". There is no "\n\n" in it, so the present check accepts it, although the last line end is plainly not CRLF.

For the first flaw I want a helper that collects every line setting a given key, and a second one that requires the collection to be exactly the one expected line. With the two Baud lines above, the collection has two entries and the expected vector has one, so the comparison fails. When only Baud=9600 is present, both vectors hold that single string and the check passes. The second helper takes the key from the text before the equals sign, so a call names only the line it wants.

The comparison of key names has to ignore case. The extra-key cases include lowercase spellings, such as echomark=1, which the save is expected to keep as written. If a save added its own EchoMark=1 beside that line, a case-sensitive count would see only one match and miss the duplicate. I use strcasecmp from strings.h, which fits a test that already includes several POSIX headers, and that include has to come along with it.

I considered comparing the whole file in every place instead. That is the strictest form, but WriteForms changes eight keys at once and the tables of extra keys would then also fix where an additional line stands within the section. Those tests are about values and about lines being kept, so I would rather not tie them to position. Where a single key changes, whole-file comparison is cheap and clear, and I use it there.

That place is a new test of consecutive sessions. Starting from the complete file, each session reads it, confirms the Wait value the previous session left, sets another one and saves. Afterwards the file must equal the complete text with only the Wait value replaced. The values are 100, 10 and 999. After the second session, for instance, the file has Wait=10 and no trace of Wait=100, and the third session must read 10 before it writes 999.

WriteForms also gains a read by a fresh Core after its first save. The text forms there are not simply the values in memory: Baud is set to 300 before the save and is expected as 9600, and the colour with all bits set is written as -1. Reading them back shows that the forms are usable as well as present. The existing expectation of no beeps comes right after that read, so it now also covers the display keys being parsed again.

The later save in WriteForms, made without a window placement, gets the same treatment. Machine goes from PC98 to NON between the two saves, so this is a second chance for an old line to survive. Today the search for Machine=NON would pass with Machine=PC98 still in the file. Requiring NON to be the only Machine line closes that, and the Position line is checked the same way.

For line ends, I walk over every newline in the saved text and require a carriage return just before it. The example ending in Interrupt=4 now fails at its last newline, because the character before it is the digit 4. This also covers what the search for "\n\n" caught, since the second newline of such a pair has a newline before it. A newline at the very start of the file has no character before it, so the condition tests the offset first.

Lines split at a newline keep their carriage return, so in the CRLF test the expected strings are Wait=999 and Unknown=kept, each with a trailing "\r". I keep that visible in the expectation instead of trimming it in the helper, because in this test the carriage return is part of what is being checked. I also save a second time there and require an identical file, which catches lines that accumulate only when a save meets its own output.

The extra keys need one more condition. A save is meant to keep them when the file has them and not to add them otherwise. Looking for the expected line cannot show that a save with FeedChrony=1 leaves out ChronyMarks. I therefore count the lines of all five extra keys after each case and require a total of one. The EchoMark table needs only the single-line check.

All of this concerns tests, so the program's behaviour does not change, and the expectations follow from what the checks already say about saving. One thing I leave alone is a file that already has a key twice before it is saved, because which line the save should then keep is a separate rule that nothing here settles. When a single-line check fails, its message gives the expected line and the whole saved text, so a duplicate can be seen at once.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,27 @@
     }
   }
   return out;
+}
+
+// Every line of a file that sets the key, in file order, the case of the
+// key's name ignored; the lines of a CRLF file keep their "\r".
+std::vector<std::string> LinesOfKey(const std::string& file, const std::string& key) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && strcasecmp(line.substr(0, eq).c_str(), key.c_str()) == 0)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The file has this line, and no other line for its key (an old value left
+// beside the new one).
+void ExpectOnlyLine(const std::string& file, const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  EXPECT_EQ(LinesOfKey(file, key), std::vector<std::string>{line}) << line << "\n" << file;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -417,18 +439,51 @@
   fromWindow.flags = 2;
   EXPECT_TRUE(SaveSettings(core_, fromWindow));
   const std::string file = File();
-  for (const char* line :
-       {"\nBaud=9600\n", "\nMachine=PC98\n", "\nOS=95\n", "\nDialType=T\n", "\nAutoClose=0\n",
-        "\nColor=-1\n", "\nStyle=2,400,0,0\n", "\nPosition=-5,20,300,200,2,-1,-1\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+  for (const char* line : {"Baud=9600", "Machine=PC98", "OS=95", "DialType=T", "AutoClose=0",
+                           "Color=-1", "Style=2,400,0,0", "Position=-5,20,300,200,2,-1,-1"})
+    ExpectOnlyLine(file, line);
+
+  // The next start reads back what was saved.
+  Core next;
+  next.settingsPath = path_;
+  next.desktop = &desktop_;
+  ReadDisplaySettings(next);
+  EXPECT_TRUE(LoadSettings(next, nullptr));
+  EXPECT_EQ(next.settings.Baud, 9600);
+  EXPECT_EQ(next.settings.Machine, kMachinePc98);
+  EXPECT_EQ(next.settings.OS, kOs95);
+  EXPECT_EQ(next.settings.DialType, kDialTone);
+  EXPECT_EQ(next.settings.AutoClose, 0);
+  EXPECT_EQ(next.settings.Color, 0xFFFFFFFFu);
+  EXPECT_TRUE(next.settings.StartMinimized);
+  EXPECT_EQ(next.settings.Placement.left, -5);
   EXPECT_EQ(desktop_.Beeps(), 0);
 
   // The placement could not be read: one beep, the one in memory is stored.
   s.Machine = 0;
   EXPECT_TRUE(SaveSettings(core_, std::nullopt));
   EXPECT_EQ(desktop_.Beeps(), 1);
-  EXPECT_NE(File().find("\nPosition=-5,20,300,200,2,-1,-1\n"), std::string::npos);
-  EXPECT_NE(File().find("\nMachine=NON\n"), std::string::npos);
+  ExpectOnlyLine(File(), "Position=-5,20,300,200,2,-1,-1");
+  ExpectOnlyLine(File(), "Machine=NON");
+}
+
+// Sessions one after another on the same file: each reads what the last one
+// saved, and its own save replaces that value and touches nothing else.
+TEST_F(SettingsFile, EachSaveReplacesTheValueOfTheLast) {
+  Write(kComplete);
+  int last = 45;  // kComplete's
+  for (int wait : {100, 10, 999}) {
+    Core core;
+    core.settingsPath = path_;
+    core.desktop = &desktop_;
+    ReadDisplaySettings(core);
+    EXPECT_TRUE(LoadSettings(core, nullptr));
+    EXPECT_EQ(core.settings.Wait, last);
+    core.settings.Wait = wait;
+    EXPECT_TRUE(SaveSettings(core, core.settings.Placement));
+    EXPECT_EQ(File(), WithKey("Wait", std::to_string(wait).c_str()));
+    last = wait;
+  }
 }
 
 TEST_F(SettingsFile, SavingKeepsTheRestOfTheFile) {
@@ -443,8 +498,14 @@
   const std::string file = File();
   EXPECT_TRUE(file.starts_with(other)) << file;
   EXPECT_NE(file.find("[ZEB]\r\nUnknown=kept\r\nCom=3\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\r\nWait=999\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("\n\n"), std::string::npos);  // every line end stays CRLF
+  ExpectOnlyLine(file, "Wait=999\r");
+  ExpectOnlyLine(file, "Unknown=kept\r");
+  // Every line end is CRLF, as in the file's first lines.
+  for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && file[at - 1] == '\r') << "bare new-line at " << at << "\n" << file;
+  // Saved once more, the file stays as it is.
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(File(), file);
   EXPECT_EQ(file.find("[Ports]"), file.rfind("[Ports]"));
 }
 
@@ -494,7 +555,14 @@
     LoadSettings(core, nullptr);
     EXPECT_EQ(c.get(core.settings), c.expected) << c.line;
     EXPECT_TRUE(SaveSettings(core, core.settings.Placement));
-    EXPECT_NE(File().find("\n" + c.line + "\n"), std::string::npos) << c.line << "\n" << File();
+    const std::string saved = File();
+    ExpectOnlyLine(saved, c.line);
+    // None of the other extra keys is added beside it.
+    size_t extraLines = 0;
+    for (const char* key :
+         {"FeedChrony", "ChronyMarks", "ChronySocket", "QualityLine", "EchoMark"})
+      extraLines += LinesOfKey(saved, key).size();
+    EXPECT_EQ(extraLines, 1u) << c.line << "\n" << saved;
   }
 }
 
@@ -517,7 +585,7 @@
     LoadSettings(core, nullptr);
     EXPECT_EQ(core.settings.EchoMark, c.expected) << c.line;
     EXPECT_TRUE(SaveSettings(core, core.settings.Placement));
-    EXPECT_NE(File().find(std::string("\n") + c.line + "\n"), std::string::npos) << File();
+    ExpectOnlyLine(File(), c.line);
   }
 }
 
